Checking a chunk after a pass costs more processor and memory work than it needs. For every check the expected content is laid out for a whole I/O block, and each block is generated or read in full before any of it is compared, so the data has often left the processor cache by then. Pattern passes are also laid out byte by byte, and high-bit random blocks are swept twice. Please make preparing and comparing pass content cheaper, so that this work holds the disk up less. The bytes written, the verdicts of the checks and the reported errors must stay exactly as they are.

The cost sits in PassSource and in the way compareRange uses it. The constructor prepares writeBlock for the pass, data() hands out the expected bytes for a position, and compareRange runs one memcmp per I/O block against what data() returns. With the default blockSize in WipeContext, a block is 4 MiB. That size suits the disk, but it is a poor unit for work that happens purely in memory.

For a random pass, data() fills len bytes of writeBlock and only then does memcmp start at the first byte. With 4 MiB of expected data and 4 MiB read back, the beginning of the generated block has probably left the nearer processor caches by the time it is compared. The generated bytes therefore travel out to slower memory and back again. For a fill or pattern pass nothing is generated per block, but memcmp still walks through 4 MiB of a buffer whose content repeats after at most 256 bytes.

The layout has the same problem. The constructor prepares n bytes, where n is the smaller of the range and blockSize, plus 8. For a check of a long range with the byte 00, that means a memset of 4194312 bytes, although the comparison could reuse a small part of it over and over. This happens again for each check, because compareRange builds a new PassSource every time.

Pattern passes pay for their layout on the writing side too. The Triple case computes i % 3 for every byte and stores one byte at a time. On a range of about one block, this happens once per pass for a single block of output, so it is not spread over many writes. RandomHigh has a different cost: it fills the whole block and then goes over the same block a second time to set the top bit of each byte.

I want one working size for all of this, a piece of 64 KiB, which should fit in the second-level cache of current processors. compareRange still takes and releases whole blocks, because that is the contract with BlockReader and the disk benefits from large reads. Inside a block, a new method of PassSource produces one piece, compares it, and moves on to the next. The readBackHook call stays before the comparison and still receives the whole block.

Shrinking blockSize itself would also improve locality, but it would multiply the system calls and the hand-overs to the reading side, so I reject it. Remembering what writeBlock already holds between passes would save some layouts, but it needs state in WipeContext and does nothing for random content. Changing the generator so that it runs several streams at once would alter the bytes that belong to a seed, and I do not want to touch that.

The pieces are only safe if data() returns the same bytes however a range is cut up. For Fill that is trivial. For Printable, data() always returns the start of the buffer, so each position has to be a multiple of 256; 65536 is one, and blocks are multiples of 4096. For random content no draw may be split between two calls. WipeRandom::next() returns a quint64, so fill probably consumes eight bytes per draw, and every piece except the last of a range is a multiple of eight.

Triple needs more thought because of its zero tail. data() offsets the buffer by pos % 3, so the phase is right at any position. The memset zeroes the part of the requested bytes that lies at or beyond tail, and it does so for each call separately. If chunkSize were 65538, tripleTailStart would give 65535. The first piece would then zero its last byte, and the second piece, which starts at 65536, would zero both of its bytes. The memset damages the prepared pattern, but only once the position has reached the tail, and everything after that point is zero anyway.

The constructor has to know that a check asks for less than a block. I turn its third parameter into the longest request the caller makes, so compareRange passes the smaller of length and the piece size, while a writer can go on passing its full length. A check of a long 00 range then prepares 65544 bytes instead of 4194312, and a 4 MiB block is compared in 64 pieces. A 1000-byte range prepares 1008 bytes before and after, so small files lose nothing.

For the layout of patterns I write one period and then copy what is already there behind itself, so the finished part doubles with each memcpy. For T924924 and a full block, the present loop does 4194312 single stores with a remainder each. The new way stores three bytes and needs 21 copies, the last one cut to what is missing. Printable starts from 256 bytes, or fewer when n is smaller. RandomHigh fills a piece and sets its top bits before going on, which keeps the second sweep in the cache for writes as well.

A difference is still reported exactly as before, with lastError 0, WipeStepCompare and Compare::Different. The only change is that the comparison stops after the piece that differs. If byte 100 of a random block is wrong, the present code generates all 4 MiB before it notices, whereas afterwards it generates 64 KiB. Several comments speak of steps of the block size or of the very last block, and those have to be reworded because they no longer cover the checks.

Tests should pin the bytes and the verdicts, not the speed. A useful case writes each kind of pass over a range longer than two pieces with an odd length and expects the check to pass without a rewrite, which compareCount can show. Another changes one byte through readBackHook just before and just after position 65536 and expects the difference to be found. For Triple, a chunkSize whose tail straddles a piece boundary, such as 65538, covers the only arithmetic that depends on the cut.

@@ -140,30 +140,49 @@
     return ((n - 1) / 3) * 3;
 }
 
-// Produces the bytes of one pass block by block, always from chunk position 0
-// in steps of the block size, so writing and checking see the same stream.
+// The content of a pass is compared, and worked over where it takes more than
+// one step, in pieces of this size: a piece is still in the processor's cache
+// when the next step comes to it, a whole block is not.
+constexpr qint64 kCachePiece = 64 * 1024;
+
+// Repeats the first `period` bytes of b until n bytes are laid out. What is
+// there already is copied behind itself, so the finished part doubles each time.
+void repeatPattern(unsigned char* b, qint64 period, qint64 n)
+{
+    for (qint64 have = period; have < n;) {
+        const qint64 len = std::min(have, n - have);
+        std::memcpy(b + have, b, static_cast<size_t>(len));
+        have += len;
+    }
+}
+
+// Produces the bytes of one pass in order, always from chunk position 0. A
+// pass written in blocks and a check made in pieces of them see the same
+// stream: every request but the last of a range is a multiple of 256 bytes,
+// so neither a pattern nor a draw of the generator is cut in two.
 class PassSource
 {
 public:
-    // range: the length of the range the pass covers; only as much of the
-    // block as one write of it can use is prepared, so a small file does not
-    // pay for laying out a whole block on every pass.
-    PassSource(WipeContext& ctx, const WipePass& pass, qint64 range)
+    // longest: the most bytes the caller asks for at once (a whole block at
+    // most); only that much of the block is prepared, so a small file or a
+    // check does not pay for laying out a whole block on every pass.
+    PassSource(WipeContext& ctx, const WipePass& pass, qint64 longest)
         : m_ctx(ctx), m_pass(pass), m_rng(pass.seed)
     {
         unsigned char* b = ctx.writeBlock;
-        const qint64 n = std::min(std::max<qint64>(range, 0), ctx.blockSize) + 8;
+        const qint64 n = std::min(std::max<qint64>(longest, 0), ctx.blockSize) + 8;
         switch (pass.kind) {
         case WipePass::Fill:
             std::memset(b, pass.byte, static_cast<size_t>(n));
             break;
         case WipePass::Printable:
-            for (qint64 i = 0; i < n; ++i)
-                b[i] = static_cast<unsigned char>(pass.byte ^ (i & 0xFF));
+            for (qint64 i = 0; i < std::min<qint64>(n, 256); ++i)
+                b[i] = static_cast<unsigned char>(pass.byte ^ i);
+            repeatPattern(b, 256, n);
             break;
         case WipePass::Triple:
-            for (qint64 i = 0; i < n; ++i)
-                b[i] = pass.triple[i % 3];
+            std::copy(pass.triple, pass.triple + 3, b);
+            repeatPattern(b, 3, n);
             break;
         case WipePass::Random:
         case WipePass::RandomHigh:
@@ -176,27 +195,42 @@
         unsigned char* b = m_ctx.writeBlock;
         switch (m_pass.kind) {
         case WipePass::Fill:
-        case WipePass::Printable: // the block size is a multiple of 256
+        case WipePass::Printable: // pos is a multiple of 256
             return b;
         case WipePass::Random:
             m_rng.fill(b, len);
             return b;
         case WipePass::RandomHigh: {
-            m_rng.fill(b, len);
-            for (qint64 i = 0; i < len; ++i)
-                b[i] |= 0x80;
+            for (qint64 done = 0; done < len; done += kCachePiece) {
+                const qint64 n = std::min(kCachePiece, len - done);
+                m_rng.fill(b + done, n);
+                for (qint64 i = done; i < done + n; ++i)
+                    b[i] |= 0x80;
+            }
             return b;
         }
         case WipePass::Triple: {
             unsigned char* p = b + pos % 3;
             const qint64 tail = tripleTailStart(m_ctx.chunkSize);
-            if (pos + len > tail) // only the very last block of a full chunk
+            if (pos + len > tail) // only at the very end of a full chunk
                 std::memset(p + std::max<qint64>(0, tail - pos), 0,
                             static_cast<size_t>(pos + len - std::max(tail, pos)));
             return p;
         }
         }
         return b;
+    }
+
+    // Whether got holds the len bytes of the pass at pos. Takes the place of
+    // data() for that range, and asks for no more than a piece at once.
+    bool matches(const unsigned char* got, qint64 pos, qint64 len)
+    {
+        for (qint64 done = 0; done < len; done += kCachePiece) {
+            const qint64 n = std::min(kCachePiece, len - done);
+            if (std::memcmp(got + done, data(pos + done, n), static_cast<size_t>(n)) != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -702,7 +736,7 @@
     // The range was flushed; a buffered read must not be answered from memory.
     if (!direct.on())
         ::posix_fadvise(ctx.fd, offset, length, POSIX_FADV_DONTNEED);
-    PassSource src(ctx, ctx.lastPass, length);
+    PassSource src(ctx, ctx.lastPass, std::min(length, kCachePiece));
     BlockReader reader(ctx, direct, offset, length);
     for (qint64 i = 0; i < reader.blocks(); ++i) {
         const qint64 pos = i * ctx.blockSize;
@@ -717,7 +751,7 @@
         }
         if (ctx.readBackHook)
             ctx.readBackHook(offset + pos, got, len);
-        if (std::memcmp(got, src.data(pos, len), static_cast<size_t>(len)) != 0) {
+        if (!src.matches(got, pos, len)) {
             ctx.lastError = 0;
             ctx.lastStep = WipeStepCompare;
             return Compare::Different;
